The observer test in the connection suite leaves much of what an access log relies on unchecked. It never looks at the protocol, the request's context or the start time, and it expects every answer to be complete, so an answer cut short by a departing client is not covered. It also does not check that a pipelined request is reported with its own target and fields. Please cover these cases, including an unreadable head, which has no target, protocol or context to report. A wrong access log record would otherwise go unnoticed. Existing checks must stay as strict as they are.

The observer test copies each `AnsweredRequest` into a `Seen` and compares the copies afterwards. Today a `Seen` holds the method, target, referer, user agent, status, byte count, completeness and whether the peer is the loopback address. The struct the observer receives also carries the protocol, the time of the request's first byte and a pointer to the request's context. The lambda in the test ignores all three, so any of them could be wrong and the test would still pass.

The weakest point is `complete`. The loop at the end of the test expects it to be true for every entry, and all the clients there read their answers to the end. If the connection passed true unconditionally, this test would not notice. The declaration says that false means the client went away before the answer was written, and that is exactly the case an access log needs to tell apart from a normal 200.

The obvious way to cover more would be to write another lambda with its own mutex and list in each new test. The existing lambda already needs a cast, a null check, a family check and a lock, and a comment about the order of destruction. Repeating that twice more would bury the point of each test, so I prefer one small collector, `AnswerLog`, which owns the mutex and the list and hands out a `RequestObserver`.

The collector keeps the lifetime rule of the present code. The observer captures a pointer to the log, so the log must outlive the server, and therefore every test declares it first. I put that rule in the comment above the class, because it now applies to three tests and no longer to just one.

Reading back goes through `seen()`, which returns a copy made under the lock. The present test holds the lock while it compares, which is harmless there because both connections have ended. A copy is harmless in any test, whether or not a loop is still answering, and the cost is small even when a few bodies of 256 KiB are in the list.

Everything in an `AnsweredRequest` dies when the observer returns, and that includes the context. So I must not store the pointer. `Seen` records whether there was a context and copies the answer body out of it while the call is still running. For the first request, `GET /getroute?x=1`, the new checks expect `HTTP/1.1` as the protocol, a context, and `{}` as the body it held.

The address check also becomes slightly stricter. The lambda looks at the family and the address but never at `peerLength`. An observer that reads a `sockaddr_in` should know that the length covers one, so `fromLoopback` now requires that too. As the final loop expects `fromLoopback` for every entry, this tightens the existing check without a new line in the loop.

The three pipelined requests allow one more useful check. The first carries a query, a `Referer` and a `User-Agent`, and the second, a HEAD for `/getroute`, carries none of them. At present only the second request's method and byte count are compared, so a field left over from the first would go unseen. The new checks expect the target `/getroute` without the query, and an empty referer and user agent. The third request is now expected to report `/nothing` as its target along with its 404.

The request with `HTTP/2.0` is the opposite case. Its head cannot be read, and today only the 400 status and the empty method are compared. The declaration says that the target and the protocol are empty as well and that the context is null, so I check all three. A record that left the method empty but still reported the target would pass the present lines and fail the new ones.

For the start time I want a test that does not depend on measuring a duration precisely. The client gets one answer, rests for 50 ms, and takes the time `begun`. It then sends the request line, waits 200 ms, takes the time `resumed`, and sends the blank line. The second record's `started` must lie between the two. If the first byte is read at, say, `begun` plus 1 ms, both comparisons hold. If the time were taken only once the head was whole, it would come after `resumed` and the upper comparison would fail. If the first request's time were kept, the lower one would fail.

The 200 ms wait gives the loop time to read the first part. A badly starved machine could in theory miss it, but the margin is generous for a loopback read. The 50 ms rest before `begun` lets the connection settle after its first answer, and it also makes the lower comparison meaningful, because idle time must not count towards the next request.

For an incomplete answer the server must still have something to write when the client leaves. A single `/big` answer could fit into the socket buffers and be reported as complete, so the client pipelines 64 of them. That is 16 MiB of bodies, which is well beyond what default socket buffers should take for a client that stops reading. The requests are 21 bytes each, 1344 in all, so together they fit easily into the 4096-byte header buffer.

Resetting immediately after sending would be unreliable, since a reset can discard requests that the server has not read yet. The test therefore reads the first answer whole before it calls `abort()`. The first record must then be complete, with its byte count equal to the head and body the client received. The last record must be an incomplete answer for `/big`, and it must be the only incomplete one, because nothing more should be answered once a write has failed. I leave the byte count of the incomplete answer unchecked, because the declaration does not say whether it counts the bytes sent or the whole answer.

The new tests use a single loop thread, as the present one does, so the records come in the order of the answers. They also wait until no connection is held before they read the log, so the last call of the observer has been made by then. Only the tests change, and each existing comparison keeps its expected value.

@@ -2,6 +2,8 @@
 #include "core/connection.h"
 
 #include "core/listener.h"
+#include "core/loop_stats.h"
+#include "core/request_context.h"
 #include "core/route_table.h"
 #include "core/worker_pool.h"
 #include "tests/support/in_process_server.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,30 +100,55 @@
 
 // What the request observer is told, copied out of the loop thread.
 struct Seen {
-    std::string method, target, referer, userAgent;
+    std::string method, target, protocol, referer, userAgent;
     int status = 0;
     // Head and body together: a "{}" answer counts as its head plus 2.
     std::uint64_t bytes = 0;
     bool complete = false;
     bool fromLoopback = false;
+    // Whether the request's context came along, and the answer body it held.
+    bool hasContext = false;
+    std::string contextBody;
+    std::chrono::steady_clock::time_point started{};
 };
 
+// Collects what the observer is told, from any loop thread. Declare it before the server, so that
+// it is destroyed after it and the observer's pointer holds as long as the loops run.
+class AnswerLog {
+  public:
+    RequestObserver observer() {
+        return [this](const AnsweredRequest& r) { add(r); };
+    }
+    // A copy, so that a test can look at it without holding up the loops.
+    std::vector<Seen> seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    void add(const AnsweredRequest& r) {
+        // The cast alone reads nothing; v4 is followed only after the null, length and family
+        // checks.
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(r.peer);
+        const bool fromLoopback = r.peer != nullptr && r.peerLength >= sizeof(sockaddr_in) &&
+                                  r.peer->sa_family == AF_INET &&
+                                  ntohl(v4->sin_addr.s_addr) == INADDR_LOOPBACK;
+        std::lock_guard lock(mutex_);
+        seen_.push_back({std::string(r.method), std::string(r.target), std::string(r.protocol),
+                         std::string(r.referer), std::string(r.userAgent), r.status, r.bytesSent,
+                         r.complete, fromLoopback, r.context != nullptr,
+                         r.context != nullptr ? r.context->answer().body : std::string(),
+                         r.started});
+    }
+
+    std::mutex mutex_;
+    std::vector<Seen> seen_;
+};
+
 TEST(Connection, ObserverSeesEveryAnswerWritten) {
-    // The mutex and the list are declared before the server, so they are destroyed after it and
-    // the observer's references hold as long as it runs.
-    std::mutex mutex;
-    std::vector<Seen> seen;
+    AnswerLog log;
     // One loop thread: the answers of both connections are then seen in the order sent.
-    InProcessServer server(ServerSettings{}, 1, [&](const AnsweredRequest& r) {
-        // The cast alone reads nothing; v4 is followed only after the null and family checks
-        // further down.
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(r.peer);
-        std::lock_guard lock(mutex);
-        seen.push_back({std::string(r.method), std::string(r.target), std::string(r.referer),
-                        std::string(r.userAgent), r.status, r.bytesSent, r.complete,
-                        r.peer != nullptr && r.peer->sa_family == AF_INET &&
-                            ntohl(v4->sin_addr.s_addr) == INADDR_LOOPBACK});
-    });
+    InProcessServer server(ServerSettings{}, 1, log.observer());
     Client c(server.port());
     ASSERT_TRUE(
         c.send("GET /getroute?x=1 HTTP/1.1\r\nReferer: http://r/\r\nUser-Agent: ua/1\r\n\r\n"
@@ -136,7 +166,7 @@
     // list is counted.
     EXPECT_TRUE(server.waitActiveAtMost(0, 2s));
 
-    std::lock_guard lock(mutex);
+    const std::vector<Seen> seen = log.seen();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/getroute?x=1");
@@ -144,16 +174,80 @@
     EXPECT_EQ(seen[0].userAgent, "ua/1");
     EXPECT_EQ(seen[0].status, 200);
     EXPECT_EQ(seen[0].bytes, a->head.size() + 2);
+    EXPECT_EQ(seen[0].protocol, "HTTP/1.1");
+    EXPECT_TRUE(seen[0].hasContext);
+    EXPECT_EQ(seen[0].contextBody, "{}");
     EXPECT_EQ(seen[1].method, "HEAD");
+    // Nothing of the request before it on the connection may show here.
+    EXPECT_EQ(seen[1].target, "/getroute");
+    EXPECT_EQ(seen[1].referer, "");
+    EXPECT_EQ(seen[1].userAgent, "");
     EXPECT_EQ(seen[1].bytes, h->head.size()) << "a HEAD answer sends no body";
+    EXPECT_EQ(seen[2].target, "/nothing");
     EXPECT_EQ(seen[2].status, 404);
     EXPECT_EQ(seen[2].bytes, n->head.size() + n->body.size());
     EXPECT_EQ(seen[3].status, 400);
     EXPECT_EQ(seen[3].method, "") << "an unreadable head has no method to show";
+    EXPECT_EQ(seen[3].target, "");
+    EXPECT_EQ(seen[3].protocol, "");
+    EXPECT_FALSE(seen[3].hasContext);
     for (const Seen& s : seen) {
         EXPECT_TRUE(s.complete);
         EXPECT_TRUE(s.fromLoopback);
     }
+}
+
+// The start of a request is its first byte: neither the idle time before it nor the moment its
+// head is whole.
+TEST(Connection, ObserverTimesARequestFromItsFirstByte) {
+    AnswerLog log;
+    InProcessServer server(ServerSettings{}, 1, log.observer());
+    Client c(server.port());
+    ASSERT_TRUE(c.send("GET /getroute HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(c.readAnswer());
+    std::this_thread::sleep_for(50ms);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.send("GET /getroute HTTP/1.1\r\n"));
+    // Time for the loop to read the first part before the blank line follows.
+    std::this_thread::sleep_for(200ms);
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.send("\r\n"));
+    ASSERT_TRUE(c.readAnswer());
+    c.close();
+    EXPECT_TRUE(server.waitActiveAtMost(0, 2s));
+
+    const std::vector<Seen> seen = log.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].started >= begun) << "the idle time was counted in";
+    EXPECT_TRUE(seen[1].started <= resumed) << "the wait for the rest was left out";
+}
+
+// A client that leaves in the middle of an answer: that answer is reported as incomplete, and it
+// is the last one of the connection.
+TEST(Connection, ObserverMarksTheAnswerAClientLeftUnread) {
+    // 16 MiB of bodies, far more than the socket buffers take from a client that stops reading.
+    constexpr std::size_t kRequests = 64;
+    AnswerLog log;
+    InProcessServer server(ServerSettings{}, 1, log.observer());
+    Client c(server.port());
+    std::string requests;
+    for (std::size_t i = 0; i < kRequests; ++i)
+        requests += "GET /big HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(c.send(requests));
+    // One whole answer proves that the requests were read; a reset before that could discard them.
+    const auto first = c.readAnswer();
+    ASSERT_TRUE(first);
+    c.abort();
+    EXPECT_TRUE(server.waitActiveAtMost(0, 2s));
+
+    const std::vector<Seen> seen = log.seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(seen.front().complete);
+    EXPECT_EQ(seen.front().bytes, first->head.size() + first->body.size());
+    EXPECT_FALSE(seen.back().complete);
+    EXPECT_EQ(seen.back().target, "/big");
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return !s.complete; }),
+              1);
 }
 
 // The kernel picks a loop's listening socket by a hash of the client's address, so a run of
